The self-test carries repeated code for preparing its files. The sequence that creates a file, writes it completely and ends the run with status 2 on failure stands in three places, once in a stdio variant. The steps that copy the two helper programs beside the broken library are also spelled out twice. A fix to the error handling or to the copied paths therefore has to be made several times. Put each of these into one place. File contents, permissions, exit status and the paths named in error messages must stay as they are, and write_file must keep its signature.

Three functions write a complete file and treat failure as the end of the self-test. write_file opens with O_WRONLY | O_CREAT | O_TRUNC, writes strlen(text) bytes, closes, and on any failure calls perror and exit(2). copy_program ends with the same condition for image and length, with the mode fixed at 0755. run_case does the job again for state.bin, but through fopen, fwrite and fclose, and needs a comment about stream buffering to explain why fclose is part of the test.

The cause is that write_file takes only a string. It finds its length with strlen, so it cannot carry a program image or a junk state file that holds zero bytes. A junk state of 65536 zero bytes passed to write_file would give strlen 0 and leave an empty file. The other two writers could not reuse it, so they repeat the open, write and close condition themselves.

I move that condition into a static function, write_bytes, which takes a pointer, a size and a mode. write_file becomes a call to it with strlen(text). Other files of the self-test call write_file with a string and a mode such as 0644, so its signature and its external linkage stay. Adding a size parameter to write_file itself would break those callers, and write_bytes has no user outside this file, so static is right for it.

In run_case the mode needs care. fopen with "wb" creates a file with 0666 less the umask, so I pass 0666 and not the 0644 that board.txt gets. Under a umask of 022 both give 0644, but under 002 fopen gives 0664, and so does open with 0666. If state.bin is still there from an earlier row, O_TRUNC empties it and keeps its mode, just as "wb" does. The size still comes from junk_size, so a junk state of 12 bytes remains exactly 12 bytes in the file.

One small difference is that stdio can continue after a partial write, while write_bytes treats a partial write as a failure. That is already the rule in write_file and copy_program. For a regular file of this size a partial write probably means a full disk, where stopping with status 2 is what the preparation wants. The message still names state.bin, because write_bytes passes its path to perror.

The second repetition is in main. It builds the path of kdrsim-confine from the folder of library, copies the program into broken/lib, and then does the same for kdrsim-board with another 700-byte buffer. Only the name differs, yet it is written twice per program, once in the source path and once in the destination. A loop over the two names builds both paths from one string, so the source and the copy cannot end up with different names. The buffers move into the loop, and confine and board_tool disappear from the declaration beside text and place.

With library set to /a/lib/libkdrsim.so, the precision is 6 and the present lines copy /a/lib/kdrsim-confine to broken/lib/kdrsim-confine, then /a/lib/kdrsim-board to broken/lib/kdrsim-board. The loop yields the same two pairs in the same order. If kdrsim-board cannot be read, copy_program still receives /a/lib/kdrsim-board as its source, so an error there concerns the same path. For write_file, a call with "#!/bin/sh\n" writes 10 bytes before and after, since strlen is now taken in the wrapper and handed on as the size.

No new case is needed, because this changes how the files are prepared and not what the rows test. The existing rows are the check: those with state_junk compare state.bin byte for byte after the run through state_unchanged, so a wrong size or wrong content would show there. The row that uses the broken wrapper probably depends on both helper copies being present and executable, which the unchanged mode 0755 in copy_program keeps. Running the self-test once with a static program and once without it should give the same results as before.

@@ -486,19 +486,25 @@
     return buf;
 }
 
-/* Writes a string as a whole file. A failure here means that the cases cannot be prepared, so it
+/* Writes SIZE bytes as a whole file. A failure here means that the cases cannot be prepared, so it
    ends the whole self-test with status 2 instead of counting as a failed case. The mode applies
    only when the file is created, and the umask can take bits from it. */
-void write_file(const char *path, const char *text, mode_t mode)
+static void write_bytes(const char *path, const void *bytes, size_t size, mode_t mode)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     /* The || stops at the first step that fails, so nothing is written to a descriptor that did
-       not open. A write that took only part of the text counts as a failure too, and so does an
+       not open. A write that took only part of the bytes counts as a failure too, and so does an
        error that only close reports. */
-    if (fd < 0 || write(fd, text, strlen(text)) != (ssize_t)strlen(text) || close(fd) != 0) {
+    if (fd < 0 || write(fd, bytes, size) != (ssize_t)size || close(fd) != 0) {
         perror(path);
         exit(2);
     }
+}
+
+/* The same for a string, whose closing zero byte stays out of the file. */
+void write_file(const char *path, const char *text, mode_t mode)
+{
+    write_bytes(path, text, strlen(text), mode);
 }
 
 /* A copy of FROM; with PATCH, its first "/ld-" becomes "/lx-" (a loader that is
@@ -541,11 +547,7 @@
     }
     /* Executable, because the copies are there to be run or checked as programs. For lost-loader
        the missing loader has to be the one reason for the refusal, not a missing permission. */
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    if (out < 0 || write(out, image, (size_t)length) != length || close(out) != 0) {
-        perror(to);
-        exit(2);
-    }
+    write_bytes(to, image, (size_t)length, 0755);
 }
 
 
@@ -616,13 +618,8 @@
        stand before these in the table. */
     if (c->state_junk) {
         junk_size = junk_state(c->state_junk, junk);
-        FILE *f = fopen("state.bin", "wb");
-        /* fwrite may leave bytes in the stream's buffer until fclose, so fclose has to succeed too
-           before the file counts as written. */
-        if (!f || fwrite(junk, 1, junk_size, f) != junk_size || fclose(f) != 0) {
-            perror("state.bin");
-            exit(2);
-        }
+        /* By its size and not as a string, since kinds 2 and 4 hold zero bytes. */
+        write_bytes("state.bin", junk, junk_size, 0666);
     }
 
     char command[4096];
@@ -781,7 +778,7 @@
     write_file(lonely_wrapper, slurp(wrapper, NULL), 0755);
     /* A copy of the wrapper whose library is no library, beside a real kdrsim-confine
        and kdrsim-board. */
-    char text[65536], place[700], confine[700], board_tool[700];
+    char text[65536], place[700];
     /* A copy, because the text is cut at the end of the library's path below. The broken wrapper
        is later written from a fresh slurp and so gets the whole text. */
     snprintf(text, sizeof text, "%s", slurp(wrapper, NULL));
@@ -819,14 +816,17 @@
     /* The helper programs lie in the library's folder. The precision cuts the path before its last
        slash: "/a/lib/libkdrsim.so" gives 6 characters, "/a/lib". LIBRARY therefore has to contain
        a slash. */
-    snprintf(confine, sizeof confine, "%.*s/kdrsim-confine",
-             (int)(strrchr(library, '/') - library), library);
-    /* NULL for the patch asks for an unchanged copy. With working helpers beside it, the library
-       is the only thing wrong in this folder, and --check has just that one reason to name. */
-    copy_program(confine, "broken/lib/kdrsim-confine", NULL, 0);
-    snprintf(board_tool, sizeof board_tool, "%.*s/kdrsim-board",
-             (int)(strrchr(library, '/') - library), library);
-    copy_program(board_tool, "broken/lib/kdrsim-board", NULL, 0);
+    static const char *const helpers[] = {"kdrsim-confine", "kdrsim-board"};
+    for (size_t i = 0; i < sizeof helpers / sizeof helpers[0]; i++) {
+        char helper[700], copy[700];
+        snprintf(helper, sizeof helper, "%.*s/%s", (int)(strrchr(library, '/') - library),
+                 library, helpers[i]);
+        snprintf(copy, sizeof copy, "broken/lib/%s", helpers[i]);
+        /* NULL for the patch asks for an unchanged copy. With working helpers beside it, the
+           library is the only thing wrong in this folder, and --check has just that one reason to
+           name. */
+        copy_program(helper, copy, NULL, 0);
+    }
     /* Programs that cannot take the simulator, each for one reason. */
     copy_program(self, "lost-loader", lost_loader, sizeof lost_loader);
     /* Executable, so that the missing interpreter is the only reason why it cannot run. The row
